The two queue tests that push from several producer threads join those threads by hand. In the stop-under-load test, a failed wait for the producers leaves the test before the joins, so the whole test program is terminated instead of one failure being reported. The producer threads should be joined however the test leaves their scope, with the existing checks unchanged.

Both tests hold their producers in plain `std::thread` objects and call `join()` on them later. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so this is safe only if every path reaches the joins. In the stop-under-load test one path does not: `ASSERT_TRUE(producing.Wait(kBounded))` stands between the creation of the threads and the join loop, and a failing `ASSERT_TRUE` returns from the test function at once.

Suppose only two of the three producers have begun when the wait runs out. `started` is 2, `producing` is never set, and the assertion returns with three joinable threads in `producers`. Today the vector's destructor then terminates the process, which also takes down any tests still to run. With `std::jthread` elements the same return joins all three threads, and the test simply fails. On the normal path nothing changes: the three producers attempt 3000 pushes each, 9000 in total, and `ran` plus the queue's size is compared with `accepted` once they have all ended.

I prefer `std::jthread` to the alternatives. Turning the assertion into an `EXPECT_TRUE` would reach the joins, but it would carry on with a stop whose precondition has failed. A hand-written guard that joins in its destructor would only repeat what the standard library offers. The event header already uses `std::span`, so the program is built as C++20, and `std::jthread` comes from the same `<thread>` header as `std::thread`. The producer lambdas take no stop token, so they run exactly as before, and the stop request made by the destructor has no effect on them.

The position of the join matters, because both tests read results that the producers are still changing until they end. I therefore give the threads a block of their own, so that the closing brace is the join. In the two-producer test, `queue.Stop(kInfinite)` must still come after both producers have finished, so the block ends before it. In the load test the stop has to compete with the pushes, so it stays inside the block, and only the final comparison comes after it. The comment about joining before the comparison has to be reworded, because there is no explicit join left for it to describe. The two-producer test has no assertion between creation and join, but it gains a little too: if creating `b` throws, `a` is now joined during unwinding instead of terminating the process.

Joining on the early exit cannot wait on the failed event, because the producers never wait for `producing`; each one only runs its bounded loop of pushes. The existing checks already pin down the behaviour that matters, namely the count of 2 times `kEach` jobs in one test and the balance of accepted jobs in the other. I add no case for the failing wait, since provoking it would mean making a test fail on purpose.

@@ -150,9 +150,10 @@
       }
     }
   };
-  std::thread a(produce, 0), b(produce, 1);
-  a.join();
-  b.join();
+  {
+    // Leaving this block joins both producers, so every push is done before the stop.
+    std::jthread a(produce, 0), b(produce, 1);
+  }
   ASSERT_TRUE(queue.Stop(kInfinite));
   ASSERT_EQ(ran.size(), 2u * kEach);
   EXPECT_FALSE(overlapped);
@@ -173,20 +174,22 @@
   std::atomic<int> accepted{0}, ran{0};
   Event producing(true);
   std::atomic<int> started{0};
-  std::vector<std::thread> producers;
-  for (int p = 0; p < 3; ++p)
-    producers.emplace_back([&] {
-      if (++started == 3) producing.Set();
-      for (int i = 0; i < 3000; ++i)
-        if (queue.Push([&] { ++ran; })) ++accepted;
-    });
-  // The stop begins only once all three producers are running, so that it can compete with their
-  // pushes.
-  ASSERT_TRUE(producing.Wait(kBounded));
-  EXPECT_TRUE(queue.Stop(kInfinite));
-  // Join before comparing: pushes accepted after the worker ended still raise both the accepted
-  // count and the queue's size.
-  for (auto& producer : producers) producer.join();
+  {
+    // Leaving this block joins the producers, also when the assertion below ends the test early.
+    std::vector<std::jthread> producers;
+    for (int p = 0; p < 3; ++p)
+      producers.emplace_back([&] {
+        if (++started == 3) producing.Set();
+        for (int i = 0; i < 3000; ++i)
+          if (queue.Push([&] { ++ran; })) ++accepted;
+      });
+    // The stop begins only once all three producers are running, so that it can compete with
+    // their pushes.
+    ASSERT_TRUE(producing.Wait(kBounded));
+    EXPECT_TRUE(queue.Stop(kInfinite));
+  }
+  // Compare only after the block: pushes accepted after the worker ended still raise both the
+  // accepted count and the queue's size.
   EXPECT_EQ(ran.load() + static_cast<int>(queue.GetSize()), accepted.load());
 }
 
